The graduation fixture mishandles missing or awkward input. A class or batch row without a planted date is seeded with an empty text where a date belongs, although the other dates become NULL. A pick-list entry with an apostrophe yields broken SQL. When a test asks for a plant, source or batch that does not exist, the failure does not say which keys were wanted, and a dataset that stays closed is not reported as such. Missing dates should be NULL, such entries should be stored intact, and failures should state their cause. Statements and look-ups for valid input must keep their results.

The fixture has two jobs, building SQL rows and moving the data modules onto one batch, and both are careless with input that is missing or wrong. The rows that are seeded today are fine, so the weakness only bites the person who adds the next case. That person then gets either a statement the store cannot read or a failed check that does not say what was looked for.

I start with dates. Batch() turns an empty root or germination date into NULL, and Insert() does the same for dateReady. The planted date is treated differently in both: it goes between quotes written in the template. An empty planted date therefore becomes '', which is a text and not a date. The comment above Batch() admits this by saying that the date must be given.

For Insert() the input is easy to produce, because datePlanted is an ordinary field of ClassRow. With .count = 5 and .datePlanted = QString(), the values part currently reads (1, 11, 1, 5, '1 Gal', '', 'Bed A', NULL). With the new code it reads (1, 11, 1, 5, '1 Gal', NULL, 'Bed A', NULL). Both dates now mean the same thing when they are absent. Whether the planted column accepts NULL still has to be checked against the schema; if it does not, the store can at least refuse a missing value rather than an unreadable one.

The rule "empty means NULL, otherwise quote" is already written out three times as a conditional around Literal(). Adding two more copies for the planted dates would invite the next omission, so I put the rule in a small helper, DateLiteral(), beside Literal(). I do not change Literal() itself to treat empty as NULL. It deliberately distinguishes a null string from an empty one, and an empty size or location must remain ''.

The helper does not check that the text names a real day. A date such as 2024-02-30 is still quoted as it stands and left to the store. Parsing here would make the fixture decide which date formats are allowed, and a case that wants to see a bad date refused by the store could no longer seed one. The comment on the helper says so, to keep anyone from reading more into it.

Moving the planted date in Batch() into the same arg() call as the other two dates needs care with the markers. A single-value arg() replaces the lowest-numbered marker that is left. If I only dropped .arg(planted), the grow count would land in %4, where the planted date stands. So the grow count takes %4 and the planted date takes %5, while root and germination keep %6 and %7. The columns keep their order; only the numbering in the template differs.

For the first batch of plant 1, planted 2024-03-01 with a grow count of 80, the values come out as (1, 11, 1, 'Mist House', '2024-03-01', 4, '72 cell', 80, NULL, NULL, 0, 0, 0, 0) both before and after. That equality matters most for this half of the work, because every statement seeded today must stay the same character for character.

Pick-list entries have a related gap. PickListEntry() puts the section and the entry between quotes without escaping, and its comment forbids apostrophes instead of handling them. An entry Baker's Bed gives 'Baker's Bed', where the literal ends after Baker and the rest is a syntax error. Passing both texts through Literal() gives 'Baker''s Bed'. The sequence number moves to %1 so that both texts can go in through one arg() call, and a percent sign in the section is not taken for a later marker. A null section or entry would now become NULL instead of '', which matches how Literal() treats null everywhere else.

The second half is OpenBatch(). Its checks use plain QVERIFY, which reports the text of the expression. For OpenBatch(2, 2), when plant 2 has only batch 1, the report says that a locate on plant_src_det_key with batch returned false. The values 2, 12 and 2 do not appear, and for a data-driven test they are exactly what one needs. With QVERIFY2 the message reads "Plant 2, source 12 has no batch 2." The plant and source checks get messages built in the same way.

The results of DataSetOpen() are also dropped for the sources, the batches and the classes. If one of the first two stays closed, the next thing to happen is a look-up on a closed dataset, which probably raises something unrelated to the cause. If the classes stay closed, OpenBatch() returns as though it had succeeded. I check isActive() after each opening rather than the returned bool, because an open dataset is what the following steps depend on, and the same check also covers a dataset that was already open. Exceptions raised by DataSetOpen() still pass through as before.

The look-ups themselves become stricter. The batch is searched by plant_src_det_key alone, which is right only while the batches dataset shows just the rows of the current source. Both plants have a batch 1, so if that link failed, plant 2 could end up on plant 1's batch and the test would go on with the wrong rows. Searching by plant, source and batch key together turns that into a reported miss. The source look-up likewise includes plant_key. All these columns are in the seeded tables, and locate() accepts several fields separated by semicolons with a QVariantList of values.

I keep the order of the walk and the way a failure ends it. A failed check still returns from OpenBatch() only, and the caller runs on; changing that would need a different signature, and the test files call it as a plain statement. The tests open batches such as (1, 1) and (2, 1), which have seeded rows, so those calls should end on the same records as now. No signature in the header changes.

A test can pin the statement half directly: Insert() with a null and with an empty datePlanted should contain NULL in that position, while an empty size should still give ''. Comparing Batches() with its present statements would guard the marker renumbering. PickListEntry() is local to the file, so its quoting can only be observed through a seeded entry. The messages of OpenBatch() are harder to assert, since a failed check marks the running test as failed, so I would confirm those once by hand with a batch that does not exist.

@@ -3,7 +3,8 @@
  * the base rows and TwoClasses() appends class rows made by Insert(); both return statements in
  * the order they are to run. OpenBatch() comes after the store holds them, and walks from plant to
  * source to batch to classes. Statements and look-ups share one rule: the source key is 10 plus
- * the plant key, so plant 2 has source 12.
+ * the plant key, so plant 2 has source 12. Texts put into a statement go through Literal(), and a
+ * date that is not given is stored as NULL.
  */
 #include "graduationfixture.h"
 
@@ -28,8 +29,17 @@
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
 }
 
-// An empty root or germination date is stored as NULL. The planted date goes between the
-// template's own quotes, so it must be given.
+// A date that is not given, null or empty alike, becomes NULL, because '' is a text and not a date.
+// Any other text is quoted as it stands: whether it names a real day is left to the store.
+QString DateLiteral(const QString &date)
+{
+    if (date.isEmpty())
+        return QStringLiteral("NULL");
+    return Literal(date);
+}
+
+// Each of the three dates may be left empty. arg() fills the lowest marker first, so the grow count
+// has %4 and the dates follow it, to go in together through one call.
 QString Batch(int plant, int batch, const QString &planted, const QString &root, const QString &germination,
               int growCount)
 {
@@ -38,24 +48,22 @@
                           "plant_src_det_tray_config, plant_src_det_grow_count, plant_src_det_ct_rt_date, "
                           "plant_src_det_sd_germ_date, plant_src_det_btm_heat, plant_src_det_ct_rt_hrm, "
                           "plant_src_det_ct_mist, plant_src_det_br_sweat) "
-                          "values (%1, %2, %3, 'Mist House', '%4', 4, '72 cell', %5, %6, %7, 0, 0, 0, 0)")
+                          "values (%1, %2, %3, 'Mist House', %5, 4, '72 cell', %4, %6, %7, 0, 0, 0, 0)")
         .arg(plant)
         .arg(10 + plant)
         .arg(batch)
-        .arg(planted)
         .arg(growCount)
-        .arg(root.isEmpty() ? QStringLiteral("NULL") : Literal(root),
-             germination.isEmpty() ? QStringLiteral("NULL") : Literal(germination));
+        .arg(DateLiteral(planted), DateLiteral(root), DateLiteral(germination));
 }
 
-// The texts go between quotes unescaped, so an entry must not contain an apostrophe.
+// An apostrophe in the section or the entry is doubled by Literal(). The sequence has the lowest
+// marker, so that both texts go in through one arg() call and a percent sign in them stays.
 QString PickListEntry(const QString &section, int sequence, const QString &entry)
 {
     return QStringLiteral("insert into application_fields (application_section_key, application_field_sequence_key, "
-                          "application_field_key) values ('%1', %2, '%3')")
-        .arg(section)
+                          "application_field_key) values (%2, %1, %3)")
         .arg(sequence)
-        .arg(entry);
+        .arg(Literal(section), Literal(entry));
 }
 
 } // namespace
@@ -91,13 +99,13 @@
     return QStringLiteral("insert into plant_source_detail_graduate (plant_key, plant_src_key, plant_src_det_key, "
                           "plant_src_det_grd_count, plant_src_det_grd_size, plant_src_det_grd_date_plant, "
                           "plant_src_det_grd_location, plant_src_det_grd_date_ready) "
-                          "values (%1, %2, %3, %4, %5, '%6', %7, %8)")
+                          "values (%1, %2, %3, %4, %5, %6, %7, %8)")
         .arg(row.plant)
         .arg(10 + row.plant)
         .arg(row.batch)
         .arg(row.count)
-        .arg(Literal(row.size), row.datePlanted, Literal(row.location),
-             row.dateReady.isEmpty() ? QStringLiteral("NULL") : Literal(row.dateReady));
+        .arg(Literal(row.size), DateLiteral(row.datePlanted), Literal(row.location),
+             DateLiteral(row.dateReady));
 }
 
 QStringList TwoClasses()
@@ -112,23 +120,34 @@
 }
 
 // A failed check returns from this function only: the test is marked as failed, but its caller
-// runs on.
+// runs on. The messages tell a dataset that stayed closed from a row that is not there, and name
+// the keys that were looked for.
 void OpenBatch(int plant, int batch)
 {
-    QVERIFY(DataModule_PLANT->ClientDataSet().isActive() || DataModule_PLANT->DataSetOpen());
-    QVERIFY(DataModule_PLANT->SetCurrentPlantRecordByPlantKey(plant));
+    const int source = 10 + plant;
+    QVERIFY2(DataModule_PLANT->ClientDataSet().isActive() || DataModule_PLANT->DataSetOpen(),
+             "The plant dataset did not open.");
+    QVERIFY2(DataModule_PLANT->SetCurrentPlantRecordByPlantKey(plant),
+             qPrintable(QStringLiteral("There is no plant %1.").arg(plant)));
     TTableModule &sources = TableRegistry::Get(QStringLiteral("PLANT_SOURCE"));
     if (!sources.ClientDataSet().isActive())
         sources.DataSetOpen();
-    // The source must be current before the batch is looked up, because both plants have a batch 1
-    // and the batch key alone does not tell them apart.
-    QVERIFY(sources.ClientDataSet().locate(QStringLiteral("plant_src_key"), 10 + plant));
+    QVERIFY2(sources.ClientDataSet().isActive(), "The source dataset did not open.");
+    // The source must be current before the batch is looked up. Both plants have a batch 1, so the
+    // batch look-up names all three keys: a batch of the other plant counts as missing.
+    QVERIFY2(sources.ClientDataSet().locate(QStringLiteral("plant_key;plant_src_key"),
+                                            QVariantList{plant, source}),
+             qPrintable(QStringLiteral("Plant %1 has no source %2.").arg(plant).arg(source)));
     TTableModule &batches = TableRegistry::Get(QStringLiteral("PLANT_SOURCE_DETAIL"));
     if (!batches.ClientDataSet().isActive())
         batches.DataSetOpen();
-    QVERIFY(batches.ClientDataSet().locate(QStringLiteral("plant_src_det_key"), batch));
+    QVERIFY2(batches.ClientDataSet().isActive(), "The batch dataset did not open.");
+    QVERIFY2(batches.ClientDataSet().locate(QStringLiteral("plant_key;plant_src_key;plant_src_det_key"),
+                                            QVariantList{plant, source, batch}),
+             qPrintable(QStringLiteral("Plant %1, source %2 has no batch %3.").arg(plant).arg(source).arg(batch)));
     if (!DataModule_PLANTSOURCEDETAILGRADUATE->ClientDataSet().isActive())
         DataModule_PLANTSOURCEDETAILGRADUATE->DataSetOpen();
+    QVERIFY2(DataModule_PLANTSOURCEDETAILGRADUATE->ClientDataSet().isActive(), "The class dataset did not open.");
 }
 
 } // namespace graduationtests
